Converting a file name between code page text and UTF-16 costs more Win32 calls than it needs. Every non-empty conversion, case mapping and sort key first calls the API to measure and then calls it again to convert, even for plain ASCII. A text with one undecodable byte pays this again for each character that does decode. These conversions run for the names of a directory listing, so the cost grows with its size. Results of file-name length should take one call, and ASCII should need no code page conversion call. All results must stay exactly as they are.

ToWide and FromWide share one pattern. They call the API with a null buffer to learn the size, allocate exactly that, and call it again to convert. LowercaseWide and the sort key part of CompareKey do the same with LCMapStringEx. The system therefore processes each text twice, although most texts here are short names whose result would fit a small buffer at the first attempt.

The cost multiplies in the functions built on top. Encode converts to the code page and then decodes the result to check that nothing was lost, so it makes four calls for any non-empty name that survives the round trip. The platform code calls Encode on directory entry names, and the cache fetcher calls WideToUtf8 on the names it finds. The number of calls therefore follows the number of files.

Take Encode on L"readme.txt" with code page 1252. Today it makes two calls to WideCharToMultiByte and two to MultiByteToWideChar, only to produce the same ten characters as bytes and return true. In the ANSI code pages and in UTF-8 an ASCII character is the byte of the same value, so neither direction has to ask the system. With the new lines this input makes no conversion call and still yields "readme.txt" and true.

DecodeMarking is the worst case. When the strict decoding of the whole text fails, it goes character by character, and each character that decodes costs two more calls. Take "caf\xE9.txt" in code page 65001, which is eight bytes with one that does not decode. The whole text costs one failing call, the seven ASCII bytes cost fourteen, and the byte 0xE9 costs one, which makes sixteen. This assumes that CharLength gives 1 for 0xE9, which it probably does because '.' cannot continue a UTF-8 sequence.

With the new lines the same text costs two calls: the failing one for the whole text and the failing one for 0xE9. The ASCII bytes are widened directly. Decode still gives "caf", then the mark for 0xE9, then ".txt", because the branch that applies mark to a failing character does not change.

I put the calling pattern into one helper, FillString. It lets the conversion write into a stack buffer of 1024 units and copies the result into the string at its exact length. Only when the API reports ERROR_INSUFFICIENT_BUFFER does it measure and convert into the string itself. Any other error means the conversion is refused, so a strict decoding of bad bytes still fails after a single call.

The limit of 1024 comes from file names. A name has at most 255 UTF-16 units on the usual Windows file systems, and UTF-8 needs at most three bytes for each unit, which is 765 bytes. A longer non-ASCII text now makes three calls instead of two, because the first attempt is wasted. I accept that, since such texts are probably rare here and the failed attempt only has a small buffer to fill.

The obvious alternative is to size the result string for the worst case, convert once and shrink it. That needs no stack buffer, but shrinking a std::string keeps its capacity. A UTF-8 name would then hold up to three times the memory it needs for as long as its entry lives. It would also rest on a maximum expansion for each code page, whereas the fallback in FillString needs no such bound.

I also decide against decoding UTF-8 by hand. It would remove the remaining calls for one code page, but then the file would hold its own opinion on overlong forms and surrogates next to the system's. The ASCII shortcut carries no such risk, because there is nothing to interpret. IsAscii exists already for bytes, so it only has to become a template that also takes UTF-16, and it has to stand above the conversions that now use it.

Double-byte code pages need some care in DecodeMarking. In code page 932 the pair 0x95 0x5C is one character whose second byte equals an ASCII backslash. The new check looks only at the byte at `at`, which is always the start of a character. After 0x95 the loop advances by the full length from CharLength, so 0x5C is never taken for a character of its own. The shortcut in ToWide cannot be misled either, because 0x95 already makes the text non-ASCII.

Sort keys are bytes although LCMapStringEx takes a wchar_t pointer, and for them it counts the capacity in bytes. MapText therefore takes the output unit from the string it fills and casts the pointer, as CompareKey does today. The assigned length includes the terminating zero byte, so `key.find('\0')` still finds the end of the first part. When the mapping fails, key stays empty, as it does now, and LowercaseWide still returns a copy of its input.

Empty texts keep their results as well. IsAscii is true for an empty text, so ToWide clears its output and returns true, and FromWide returns an empty string. This makes the separate empty checks in those two functions redundant. LowercaseWide and CompareKey keep theirs, because LCMapStringEx rejects a length of zero.

A few callers can stop earlier still. Encode can return true for ASCII without decoding it back, since such text is lossless by definition. FromUtf8 goes through UTF-16 for any code page other than UTF-8, and ToUtf8 always does, yet for ASCII both end with the bytes they started from. A direct copy gives the same string and saves the intermediate one. I do not add a shortcut to LowercaseWide, because there the locale decides the result and one call is cheap enough.

Tests should pin results rather than call counts. Useful cases are non-ASCII texts whose converted length is 1023, 1024 and 1025 units, in both directions, because they cross from the stack buffer to the measured path. I would add a CompareKey input long enough for its sort key to exceed 1024 bytes, the "caf\xE9.txt" example, and a code page 932 text that holds 0x95 0x5C together with a byte that does not decode. Encode should be checked with an ASCII name, a name the code page holds, and one it does not, where it must still return false with the substituted text.

@@ -2,41 +2,90 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace lumwick::win32 {
 
 namespace {
+
+// The units a conversion may write before its result is measured: room for any file name (255
+// units of UTF-16, so at most 765 bytes of UTF-8).
+constexpr int kStackUnits = 1024;
+
+// Fills `out` by `convert(buffer, capacity)`, a Win32 conversion that returns the number of
+// units it wrote, 0 when it fails, or the number it needs when the capacity is 0. A result
+// that fits the stack buffer takes one call; a longer one is measured and converted in place.
+// False, with `out` empty, when the conversion is refused.
+template <typename Unit, typename ConvertFn>
+bool FillString(std::basic_string<Unit>* out, ConvertFn&& convert) {
+  out->clear();
+  Unit buffer[kStackUnits];
+  int n = convert(buffer, kStackUnits);
+  if (n > 0) {
+    out->assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  n = convert(nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<std::size_t>(n));
+  return convert(out->data(), n) == n;
+}
+
+// For bytes and UTF-16 alike. ASCII is the same in every ANSI code page, in UTF-8 and, unit
+// for byte, in UTF-16, so it converts without the API. True for an empty text.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (Unit unit : text) {
+    if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80) return false;
+  }
+  return true;
+}
 
 // MultiByteToWideChar over a whole text; false when `flags` asks for a strict decoding and a
 // byte does not decode.
 bool ToWide(UINT code_page, DWORD flags, std::string_view text, std::wstring* wide) {
-  wide->clear();
-  if (text.empty()) return true;
+  if (IsAscii(text)) {
+    wide->assign(text.begin(), text.end());
+    return true;
+  }
   int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  wide->resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(code_page, flags, text.data(), size, wide->data(), n) == n;
+  return FillString(wide, [&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(code_page, flags, text.data(), size, out, capacity);
+  });
 }
 
 std::string FromWide(UINT code_page, std::wstring_view wide) {
-  if (wide.empty()) return {};
+  std::string text;
+  if (IsAscii(wide)) {
+    text.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), text.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return text;
+  }
   // UTF-8 takes no flags; the others must not map a character to a look-alike ("best fit").
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int size = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
+  FillString(&text, [&](char* out, int capacity) {
+    return WideCharToMultiByte(code_page, flags, wide.data(), size, out, capacity, nullptr,
+                               nullptr);
+  });
   return text;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// LCMapStringEx over a whole text that is not empty; false when it fails. `mapped` is a byte
+// string for a sort key, whose size the API counts in bytes, and a wide one otherwise.
+template <typename Unit>
+bool MapText(const std::wstring& locale_name, DWORD flags, std::wstring_view wide,
+             std::basic_string<Unit>* mapped) {
+  int size = static_cast<int>(wide.size());
+  return FillString(mapped, [&](Unit* out, int capacity) {
+    return LCMapStringEx(locale_name.c_str(), flags, wide.data(), size,
+                         reinterpret_cast<wchar_t*>(out), capacity, nullptr, nullptr, 0);
+  });
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -98,10 +147,17 @@
   std::wstring wide;
   UINT cp = static_cast<UINT>(code_page_.id);
   if (ToWide(cp, MB_ERR_INVALID_CHARS, text, &wide)) return wide;
-  // Character by character, to keep what decodes and mark each byte that does not.
+  // Character by character, to keep what decodes and mark each byte that does not. Only the
+  // characters beyond ASCII need the API.
   wide.clear();
   std::wstring piece;
   for (std::size_t at = 0; at < text.size();) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+      wide.push_back(static_cast<wchar_t>(first));
+      ++at;
+      continue;
+    }
     std::size_t length = CharLength(text, at);
     if (ToWide(cp, MB_ERR_INVALID_CHARS, text.substr(at, length), &piece)) {
       wide += piece;
@@ -117,6 +173,8 @@
 
 bool WideText::Encode(std::wstring_view wide, std::string* text) const {
   *text = FromWide(static_cast<UINT>(code_page_.id), wide);
+  // Every code page holds ASCII, so there is nothing to check.
+  if (IsAscii(wide)) return true;
   std::wstring back;
   // Lossless exactly when the text decodes to the same UTF-16 again.
   return ToWide(static_cast<UINT>(code_page_.id), MB_ERR_INVALID_CHARS, *text, &back) &&
@@ -125,13 +183,8 @@
 
 std::wstring WideText::LowercaseWide(std::wstring_view wide) const {
   if (wide.empty()) return {};
-  int size = static_cast<int>(wide.size());
-  int n = LCMapStringEx(locale_name_.c_str(), LCMAP_LOWERCASE, wide.data(), size, nullptr, 0,
-                        nullptr, nullptr, 0);
-  if (n <= 0) return std::wstring(wide);
-  std::wstring lower(static_cast<std::size_t>(n), L'\0');
-  LCMapStringEx(locale_name_.c_str(), LCMAP_LOWERCASE, wide.data(), size, lower.data(), n, nullptr,
-                nullptr, 0);
+  std::wstring lower;
+  if (!MapText(locale_name_, LCMAP_LOWERCASE, wide, &lower)) return std::wstring(wide);
   return lower;
 }
 
@@ -177,14 +230,7 @@
   std::wstring wide = Decode(text);
   std::string key;
   if (!wide.empty()) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    int size = static_cast<int>(wide.size());
-    int n = LCMapStringEx(locale_name_.c_str(), flags, wide.data(), size, nullptr, 0, nullptr,
-                          nullptr, 0);
-    if (n > 0) {
-      key.resize(static_cast<std::size_t>(n));
-      LCMapStringEx(locale_name_.c_str(), flags, wide.data(), size,
-                    reinterpret_cast<wchar_t*>(key.data()), n, nullptr, nullptr, 0);
+    if (MapText(locale_name_, LCMAP_SORTKEY | NORM_IGNORECASE, wide, &key)) {
       // The sort key ends with a zero byte, which no byte before it is: it ends the first part.
       key.resize(key.find('\0'));
     }
@@ -198,11 +244,12 @@
 }
 
 std::string WideText::FromUtf8(std::string_view utf8) const {
-  if (code_page_.id == CP_UTF8) return std::string(utf8);
+  if (code_page_.id == CP_UTF8 || IsAscii(utf8)) return std::string(utf8);
   return FromWide(static_cast<UINT>(code_page_.id), Utf8ToWide(utf8));
 }
 
 std::string WideText::ToUtf8(std::string_view text) const {
+  if (IsAscii(text)) return std::string(text);
   return WideToUtf8(DecodeMarking(text, [](unsigned char) { return L'\xFFFD'; }));
 }
 
